Any hero event (recruit, level up, star rise, line-up change) makes the hero page destroy every slot and load a new one from its template, even when one hero changed. Destruction waits for the end of the frame, so old and new slots share the containers until then, and anything holding a slot loses it. A hero who stays among the owned or the not-owned heroes should keep the same slot, refreshed and in its correct position. A slot that no longer belongs should disappear at once. Order, slot names and the no-hero hint must stay as they are.

Rebuild has one strategy for every situation. It destroys the game object of each slot in heroDatas, clears the map, and then loads the kSlot template once for each hero in both order lists. Recruiting, levelling, raising a star and changing the line-up all lead here, and so does showing the page again when slots already exist. The work therefore grows with the whole roster, although a typical event concerns one hero.

The second problem is timing. Object::Destroy is deferred to the end of the frame, while LoadInto puts the new slots under the containers immediately. For the rest of that frame each container holds the old slots and the new ones. If two hero events arrive in the same frame, the slots from the first rebuild are marked for destruction as well, and a third set joins them.

The third problem is identity. SlotOf hands out a pointer to a slot, and code that wants to keep it across frames holds a Ref. After a level-up that Ref reads empty once the frame ends, although the hero is still on the page in the same group. Nothing about the hero requires this; it only follows from the way the order is restored.

Take an example where OwnedOrder gives 4, 2, 7, 3 and NotOwnedOrder gives 9, 5. Hero 2 overtakes hero 4 in level, so the owned order becomes 2, 4, 7, 3. Under the present code six slots are marked for destruction and six templates are loaded, and the owned container holds eight slots until the end of the frame. With the new code no template is loaded and nothing is destroyed: the four owned slots are put in the order 2, 4, 7, 3 and all six are refreshed.

Now hero 9 is recruited and joins as a reserve, so the lists become 4, 2, 9, 7, 3 and 5. At present this again costs six destructions and six loads. With the new code the slots of 4, 2, 7, 3 and 5 stay, the old slot of 9 is hidden and destroyed, and one template is loaded for 9 in the owned container. That is one load for one hero who really changed groups.

I do this in two passes. The first goes through heroDatas and decides for each slot whether it still stands in the right group: its hero is in that group's list, its parent is that group's container, and nobody has asked to destroy it. A slot that fails this is retired and its entry erased. The second pass walks the lists as today, takes the slot from SlotOf if there is one, and loads a new one otherwise.

I considered swapping the map into a local, picking the reusable slots out of it and destroying the leftovers at the end. That is slightly shorter, but if filling a slot threw halfway through, the remaining old slots would stay in the containers with no record of them, and the next rebuild would put duplicates beside them. Retiring first keeps heroDatas as the record of the standing slots throughout, which is the property the existing comment there already cares about.

I also considered moving the slot of a recruited hero across with SetParent. Transform allows it, but the slot would then have to undo everything that marks a hero as not owned, such as the fragment count. A fresh template avoids relying on that, and recruiting is probably rare compared with levelling. So a slot is kept only within its own group.

For the order I call SetAsLastSibling on each slot as the list is walked, kept or new. After the walk the slots stand in list order behind any other child of the container, which is where freshly loaded slots should end up today as well. Working out exact sibling indices would be more fragile, because a retired slot remains a child until the end of the frame and would shift the numbers.

A retired slot is deactivated before Destroy is called. Without that, the recruited hero would still appear among the heroes to collect for the rest of the frame. The check for a pending destruction matters for a related reason: a Ref keeps answering until destruction has actually run, so a slot that other code has asked to destroy in this frame would look usable and then vanish. It is replaced instead, as it is today.

The failure cases keep their results. If a template cannot be loaded, the hero gets no map entry, SlotOf answers null for it, the other heroes are still placed, and the next rebuild tries again. If a container is missing, place returns early as before, and no slot can have the missing container as its parent, so slots of that group are retired rather than left behind.

Since both lists are needed before the first pass, I compute each once at the top of Rebuild and use the same owned list for placing and for the txt_NoHeroHint decision. The hint is still shown exactly when that list is empty. At present OwnedOrder is called a second time just for that question, which copies and sorts the roster again.

One assumption needs checking in HeroSlot: ReflashUI now runs on a slot that may have shown the same hero with another line-up state, level or star count. It must switch the line-up mark off as well as on, and likewise update the stars and the dot. The item and currency events already call it on standing slots, so it probably does, but those events do not cover a hero leaving the line-up.

A test should keep the pointer from SlotOf for several heroes, publish UpgradeHero after a level change that alters the order, and expect the same pointers with sibling positions matching OwnedOrder. A second one should recruit a hero and expect its new slot under con_HaveHeroContainer, its old slot inactive at once and gone after the frame, and the other slots unchanged. Disabling and enabling the page with an unchanged roster should also keep every slot.

@@ -1,12 +1,14 @@
 /*
  * Builds the two groups of hero slots from the player's roster and keeps a map from hero id to
- * slot. The hero events throw all slots away and place new ones, since the order may have changed;
+ * slot. The hero events keep the slot of a hero that stays in its group, put the slots in their new
+ * order, load a slot for a hero that came into a group and drop the slot of one that left it;
  * item and currency events only refresh the slots where they stand. The first build is left to
  * Start, and OnEnable rebuilds only when slots already exist.
  */
 #include "ui/island/HeroWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +22,36 @@
 
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
+
+namespace {
+
+// True when `slot` can go on showing hero `id` in the group that lists `ids` under `holder`. A slot
+// that was asked to go still answers until the end of the frame, so it is told apart here and gets
+// replaced.
+bool StandsIn(const HeroSlot& slot, int id, const std::vector<int>& ids, const engine::Transform* holder) {
+    if (slot.isDestroying() || slot.gameObject().isDestroying()) return false;
+    if (slot.transform().parent() != holder) return false;
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A new slot under `holder`, named after the hero but not yet filled; nullptr when the template
+// fails to load or holds no HeroSlot.
+HeroSlot* LoadSlot(int id, engine::Transform* holder) {
+    engine::GameObject* go = IslandUITools::LoadInto(HeroWindow::kSlot, holder, false);
+    HeroSlot* slot = go ? go->GetComponent<HeroSlot>() : nullptr;
+    if (!slot) return nullptr;
+    go->setName("HeroSlot" + std::to_string(id));
+    return slot;
+}
+
+// Destroy waits for the end of the frame, so the slot is hidden first: a hero that changed groups
+// must not show in both of them until then.
+void Retire(HeroSlot& slot) {
+    slot.gameObject().SetActive(false);
+    engine::Object::Destroy(slot.gameObject());
+}
+
+}  // namespace
 
 engine::Ref<HeroWindow> HeroWindow::Instance;
 
@@ -40,8 +72,10 @@
     bus.AddListener(EventKey::SelHero, engine::Action::Bind(this, "rebuild", [this] { Rebuild(); }));
     bus.AddListener(EventKey::PackageItemChange, this, &HeroWindow::ReflashAllSlot);
     bus.AddListener(EventKey::GoldOrDiamondChange, this, &HeroWindow::ReflashAllSlot);
-    // Events that came while the page was disabled were not heard, so it catches up here. On the
-    // first enable the map is still empty and Start does the work.
+    // Events that came while the page was disabled were not heard, so it catches up here. Slots
+    // that still stand in the right group are kept and refreshed, so a page that is shown again
+    // with an unchanged roster reuses them all. On the first enable the map is still empty and
+    // Start does the work.
     if (!heroDatas.empty()) Rebuild();
 }
 
@@ -88,37 +122,50 @@
     return ids;
 }
 
+// A hero keeps its slot across hero events while it stays in its group. Recruiting moves it to the
+// other group and gives it a new slot, so whoever keeps a slot across frames keeps a Ref.
 HeroSlot* HeroWindow::SlotOf(int heroID) const {
     auto it = heroDatas.find(heroID);
     return it == heroDatas.end() ? nullptr : it->second.get();
 }
 
 void HeroWindow::Rebuild() {
-    // Slots are few: placing them afresh keeps both groups in order after any change.
+    // Slots that already stand in the right group are kept; a template is loaded only for a hero
+    // that has no slot there.
     engine::Transform* have = GetSavedComponent<engine::Transform>("con_HaveHeroContainer");
     engine::Transform* notHave = GetSavedComponent<engine::Transform>("con_NotHaveHeroContainer");
-    // The map is the window's only record of its slots, so they are destroyed before it is
-    // cleared.
-    for (auto& [id, slot] : heroDatas)
-        if (slot) engine::Object::Destroy(slot->gameObject());
-    heroDatas.clear();
+    const std::vector<int> owned = OwnedOrder();
+    const std::vector<int> notOwned = NotOwnedOrder();
+    // The map is the window's only record of its slots, so a slot is retired before its entry is
+    // erased.
+    for (auto it = heroDatas.begin(); it != heroDatas.end();) {
+        const int id = it->first;
+        HeroSlot* slot = it->second.get();
+        if (slot && (StandsIn(*slot, id, owned, have) || StandsIn(*slot, id, notOwned, notHave))) {
+            ++it;
+            continue;
+        }
+        if (slot) Retire(*slot);
+        it = heroDatas.erase(it);
+    }
     auto place = [&](const std::vector<int>& ids, engine::Transform* holder) {
         if (!holder) return;
         for (int id : ids) {
-            engine::GameObject* go = IslandUITools::LoadInto(kSlot, holder, false);
-            HeroSlot* slot = go ? go->GetComponent<HeroSlot>() : nullptr;
+            HeroSlot* slot = SlotOf(id);
+            if (!slot) slot = LoadSlot(id, holder);
             // A hero whose template fails to load gets no map entry, so SlotOf answers null for it
             // and the others are still placed.
             if (!slot) continue;
-            go->setName("HeroSlot" + std::to_string(id));
+            // Kept and new slots alike go to the end in turn, which leaves them in the order of
+            // `ids`.
+            slot->transform().SetAsLastSibling();
             slot->ReflashUI(id);
             heroDatas[id] = engine::Ref<HeroSlot>(slot);
         }
     };
-    place(OwnedOrder(), have);
-    place(NotOwnedOrder(), notHave);
-    if (OwnedOrder().empty()) IslandUITools::SetShown(*this, "txt_NoHeroHint", true);
-    else IslandUITools::SetShown(*this, "txt_NoHeroHint", false);
+    place(owned, have);
+    place(notOwned, notHave);
+    IslandUITools::SetShown(*this, "txt_NoHeroHint", owned.empty());
 }
 
 // Slots keep their places here; a change that affects the order has to go through Rebuild.
